A section whose layout fails can leave the character index advanced in that pass but not in later ones, so the text after it is renumbered. It can also regain a height later. Make a failed section stand equally empty in each layout pass.

Layout has two paths for a failed section, and they do not leave the same state. In the pass that raises EProcessError, the handler sets Height, DrawnHeight, TopY and MaxWidth, but touches neither FirstIndex nor CharIndex. Whatever DoLayout added to CharIndex before the throw therefore reaches the caller. In later passes the early return sets FirstIndex from CharIndex and leaves CharIndex alone. Suppose CharIndex is 40 on entry and DoLayout advances it to 52 before it throws. The flow then continues at 52 in this pass, yet at 40 in the next one, although nothing in the document has changed. With the new lines both passes continue at 40, and FirstIndex is 40 in both.

The early return has the opposite gap, because it returns 0 but does not reset Height or DrawnHeight. A cell calls RefreshFonts on its sections, and that leads to UpdateMetrics, which recomputes sizes tied to the base font. A kind that sets its Height there probably gives a failed section a height again. If Height becomes 18 that way, the next Layout returns 0 while the field still says 18. With the new lines the field is 0 again after that Layout.

I put the empty placement into one file-local function that both paths call, so they cannot drift apart. It can be a free function because the fields it sets are public, which leaves the class declaration as it is. For the index I save the value on entry and restore it in the EProcessError handler. Passing DoLayout a local copy and storing it on success would also work, but it would change what the caller sees for other exceptions too, and those do not mark the section as failed. The flag is still set before the rethrow, and the caller still gets the same exception.

Records that DoLayout has already added to Indents before the error stay there, since this concerns only the section's own fields, MaxWidth and CharIndex. A test should use a section that advances CharIndex and then throws EProcessError, and check that CharIndex and FirstIndex equal the entry value after the failing pass and after a second one. It should also set Height and DrawnHeight between the passes and expect both to be 0 after the second. A layout that succeeds should still advance CharIndex as DoLayout leaves it.

@@ -13,6 +13,16 @@
 
 namespace hv {
 
+// Stands a failed section at Y with no size, so that the cell adds nothing for it; Index is the
+// one the next section starts with. The sizes are cleared each time, as new metrics may set them.
+static void PlaceEmpty(TSectionBase& Section, int32_t Y, int32_t Index, int32_t& MaxWidth) {
+  Section.TopY = Y;
+  Section.FirstIndex = Index;
+  Section.Height = 0;
+  Section.DrawnHeight = 0;
+  MaxWidth = 0;
+}
+
 void TSectionBase::SetDocument(TSectionList* ADocument) {
   Document = ADocument;
   UpdateMetrics();
@@ -23,23 +33,20 @@
   // A failed section still records where the flow reached it and which index comes next, leaving
   // CharIndex as it was.
   if (layoutFailed_) {
-    TopY = Y;
-    FirstIndex = CharIndex;
-    MaxWidth = 0;
+    PlaceEmpty(*this, Y, CharIndex, MaxWidth);
     return 0;
   }
+  const int32_t startIndex = CharIndex;
   try {
     return DoLayout(Canvas, Y, Indents, MaxWidth, CharIndex);
   } catch (const EProcessError&) {
     // Anchors, animated pictures and hit tests may still refer to the
     // section or to what it holds, so it stays where it is, empty.
     layoutFailed_ = true;
-    // With Height and DrawnHeight at zero the cell adds nothing for this section, and TopY keeps
-    // it at Y.
-    Height = 0;
-    DrawnHeight = 0;
-    TopY = Y;
-    MaxWidth = 0;
+    // Indexes taken before the error are given back, so what follows is numbered as in later
+    // layouts.
+    CharIndex = startIndex;
+    PlaceEmpty(*this, Y, startIndex, MaxWidth);
     // Rethrown only after the flag and sizes are set, so the caller's handler already sees the
     // section failed and any later Layout takes the early return.
     throw;
